When a ps.ini already lies beside the test binary, the start-up fixture reports a failure and then its clean-up deletes that file. It also overwrites XDG_CONFIG_HOME with an empty value, and a variable that was unset beforehand comes back as set but empty. The fixture should leave a ps.ini it found alone, name its path in the failure, and restore the environment variable as it was.

SetUp assigns m_psIni and then asserts that no file exists at that path. A failed ASSERT_FALSE returns from SetUp and GoogleTest skips the test body, but it still calls TearDown. TearDown removes m_psIni unconditionally, so the file that the assertion is meant to protect is deleted by the run that complains about it. The same early return skips the qgetenv call, so m_savedConfig is still a null QByteArray when TearDown passes it to qputenv, and the user's XDG_CONFIG_HOME is replaced by an empty value for the rest of the process.

Take a ps.ini beside the binary and XDG_CONFIG_HOME set to /tmp/cfg. Today the first fixture test fails, TearDown deletes the file and the variable becomes empty. The next fixture test finds no ps.ini and goes on as if nothing were wrong, so a second run gives no hint of the problem either. With the new order, m_savedConfig holds /tmp/cfg before the assertion and m_psIni is still empty when the assertion fails. TearDown therefore leaves the file where it is and writes /tmp/cfg back. Every fixture test then fails with the path in its message until somebody moves the file, which is the right outcome, because start-up would read that file.

The second case needs no failure at all. If XDG_CONFIG_HOME is unset, qgetenv returns a null QByteArray, and TearDown's qputenv leaves the variable set but empty. Code that treats an empty value like a missing one does not care, but code that asks whether the variable is set gets a different answer after the first fixture test. A null QByteArray is how Qt reports an unset variable, while one that is set to nothing gives an empty but non-null one. An isNull check is therefore enough to choose between qunsetenv and qputenv, and no extra member is needed.

I considered a flag that records whether the fixture has written a ps.ini, but it would have to be kept up to date wherever the file is written. Assigning m_psIni only after the check has passed carries the same information: an empty path means that the fixture has no claim on the file. For a test that gets past the assertion, m_psIni has the same value as today, and removing the file still does no harm when the test has written none. Saving the variable has to come before the assertion, because TearDown relies on it however SetUp ends.

One consequence is deliberate. If a test process dies before TearDown, its own ps.ini stays behind, and the following runs fail until it is removed by hand, whereas today the first failure clears it away. The fixture cannot tell such a leftover from a file somebody placed there, so I prefer the failure, and the path in the message makes it quick to resolve. I add no separate test, since it would need a fixture whose SetUp fails on purpose. Placing a ps.ini beside the binary and checking that it survives a run is the check to make by hand.

@@ -144,13 +144,16 @@
     void SetUp() override
     {
         ResetTheApp();
+        // TearDown runs even when the assertion below fails, so the value it puts back is read
+        // first. It is null when the variable is not set.
+        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
         // Start-up looks for ps.ini in the program's own folder, which for these tests is that of
-        // the test binary and not the temporary one.
-        m_psIni = QDir(GetModuleDirectory()).filePath("ps.ini");
-        ASSERT_FALSE(QFile::exists(m_psIni)) << "a ps.ini lies beside the tests";
-        // Settings written by start-up go to the temporary folder and do not touch the user's own;
-        // the old value is kept for TearDown.
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+        // the test binary and not the temporary one. A file already there is not the fixture's:
+        // m_psIni, which TearDown deletes, gets the path only once the place is known to be free.
+        const QString psIni = QDir(GetModuleDirectory()).filePath("ps.ini");
+        ASSERT_FALSE(QFile::exists(psIni)) << "a ps.ini lies beside the tests: " << psIni.toStdString();
+        m_psIni = psIni;
+        // Settings written by start-up go to the temporary folder and do not touch the user's own.
         qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
         m_scene = m_dir.filePath("scene.m3d");
         writeScene();
@@ -178,8 +181,14 @@
         // The callbacks hold a pointer to this fixture, so they are replaced before it is
         // destroyed; a later InitInstance would otherwise call into a dead object.
         SetStartupDialogs({});
-        QFile::remove(m_psIni);
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
+        // The path is empty when SetUp has found a ps.ini of somebody else's; that one stays.
+        if (!m_psIni.isEmpty())
+            QFile::remove(m_psIni);
+        // A variable that was not set is removed again; qputenv would leave it set but empty.
+        if (m_savedConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_savedConfig);
         // The caption belongs to the process, and InitInstance has set it from the title.
         platform::ui::setMessageBoxCaption(QString());
         ResetTheApp();
